When the sector catalogue is not valid JSON, the error message gives a line and a column, but the column is counted in bytes. If non-ASCII text, such as a Chinese sector name, stands before the fault on the same line, the reported column lies too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark. The column should be the character position that an editor shows, so that the user finds the fault. The line number, the message format and columns in plain ASCII files must stay as they are.

The fault is in how noJson turns the parser's offset into a column. It takes the bytes before error.offset, counts the newlines among them for the line, and then reports error.offset minus the index of the last newline as the column. Both operands are byte positions in a QByteArray, so the result is a byte column. Nothing in the message says so, and a user reads it as a character column.

For ASCII the two are the same, which is why the arithmetic looks right. In UTF-8 a Chinese character usually takes three bytes, so each one that stands before the fault on its line pushes the column two too far. A sector catalogue holds names of sectors and stocks, so such characters are ordinary content here. A catalogue written without line breaks makes it worse, because then every name before the fault adds to the error.

Take a single line that begins with {"sectors": [{"code": "801010", "name": " and goes on with two Chinese characters of three bytes each, the closing quote, a space and then "constituents", where the comma before that key was forgotten. Up to and including the quote that opens the name there are 41 bytes. The key "constituents" therefore starts at offset 49: 41, plus six for the name, plus the quote and the space.

If the parser reports offset 49, the present code finds no newline, so lastIndexOf gives -1 and the column is 50. An editor shows that place at character 46, because the two Chinese characters count as two and not as six. With the new code the 49 bytes before the fault contain 45 characters, and the column is 46. The line is 1 in both cases.

A second, smaller cause of the same symptom is the UTF-8 byte order mark that some editors write at the start of a file. It is three bytes long and has no visible width. As far as I know Qt's parser skips it and still counts it in the offset, so on the first line the present column is three too large. Counting characters alone would still leave it one too large, so the mark needs its own treatment.

For example, the mark followed by {"sectors": x} has the bad x at offset 15, and the present code reports column 16. The same text without the mark has x at offset 12 and gives column 13. With the new code both give 13, since counting starts behind the mark. Later lines are not affected, because their count starts behind the last newline anyway.

I put the conversion into a function of its own, placeOf, which takes the text and an offset and returns a line and a column. Then noJson no longer needs the text or the QJsonParseError; it only puts the message together from a place and a reason. parseSectors has both the text and the parse error at hand, so it is the natural caller. This keeps the arithmetic in one spot that can be checked by reading it.

To count characters I count the bytes that start one. In UTF-8 every further byte of a character has the top bits 10, so a byte starts a character when masking it with 0xC0 does not give 0x80. The byte is cast to unsigned char first, so the mask does not depend on whether char is signed. std::count_if does the counting, which needs the algorithm header.

The obvious alternative is to decode the start of the line with QString::fromUtf8 and take its size. That counts UTF-16 units, so a rare character outside the Basic Multilingual Plane would count as two unless I converted once more to UCS-4. It would also allocate a decoded copy of what may be a very long line. Counting the starting bytes gives code points directly and needs no conversion.

Code points are not quite the same as what is drawn on the screen. A combining accent counts as a column of its own, and a tab counts as one column whatever its width. Editors differ among themselves on these points, and I do not want to follow any one of them. A code point per column is the usual meaning of a character column and is easy to state in a comment.

Malformed UTF-8 deserves a thought, since it is itself a reason for the parser to stop. The parser probably stops at the first bad sequence, so the bytes before its offset should be sound and the count is reliable. If an offset ever fell inside a character, the column would be that of the next character. That is still closer than a byte count, and the line is right in any case.

The line number is computed exactly as before, from the newlines in the bytes before the offset, and it still goes into nLine of the result. The format ":line:column: reason" does not change either. Several callers take only the sectors from readSectors, so they notice nothing. The one visible difference is a smaller column in strError for the files described here. The header already promises the line and the column, so its wording stays true.

For plain ASCII without a mark the old and the new column agree. On the first line, n bytes before the fault give n + 1 both ways. On a later line the old code subtracts the newline's index from the offset, and the new code counts the bytes behind that newline and adds one, which is the same number. Any test that expects a column in an ASCII file should therefore still pass.

A test should write a catalogue with a Chinese name before a fault on the same line and compare its column with that of the same text where the name has as many ASCII letters. Such a comparison does not depend on the exact offset that a Qt version chooses. The same pair is worth having with the fault on a later line, and once more with and without a byte order mark. Each pair should also agree in nLine.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON sector catalogue from a file into sectors and their constituents, or into one
  * error. readSectors caps the read at c_nMaxSectorsBytes and hands the bytes to parseSectors,
- * which reports bad JSON with its line and column. On valid JSON, CValue walks the tree, and each
- * access checks the type it expects. The path of the first mismatch goes into an error string that
- * all CValues of one parse share. Reads after a mismatch still return defaults, but any error
- * discards every sector read.
+ * which reports bad JSON with its line and column. The parser tells the place of an error in bytes,
+ * and placeOf turns that into the line and the character an editor shows, because the names in a
+ * catalogue are often not ASCII. On valid JSON, CValue walks the tree, and each access checks the
+ * type it expects. The path of the first mismatch goes into an error string that all CValues of one
+ * parse share. Reads after a mismatch still return defaults, but any error discards every sector
+ * read.
  */
 #include "standalone/standalone.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace standalone {
 
@@ -38,6 +42,38 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// Some editors put this in front of UTF-8 text. It is no character of the first line.
+constexpr char c_szByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int c_nByteOrderMarkBytes = 3;
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    int nLine = 1;
+    int nColumn = 1;
+};
+
+// In UTF-8 all bytes of a character but the first have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of the byte at offset in the UTF-8 text. A character of several bytes is one column,
+// and so is a tab.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int nLine = static_cast<int>(before.count('\n')) + 1;
+    // Without a newline lastIndexOf() is -1, so the first line starts at 0.
+    auto lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith(c_szByteOrderMark)) {
+        lineStart = c_nByteOrderMarkBytes;
+    }
+    const auto characters
+        = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter);
+    return { nLine, static_cast<int>(characters) + 1 };
 }
 
 // A value and the way to it from the root; the first value of a wrong type is the error.
@@ -108,16 +144,15 @@
              value["constituents"].list(readConstituent) };
 }
 
-SectorCatalogue noJson(const QByteArray& text, const QJsonParseError& error)
+// The error is ":line:column: reason"; readSectors prepends the file path.
+SectorCatalogue noJson(const TextPlace& place, const QString& strReason)
 {
-    const QByteArray before = text.left(error.offset);
-    const int nLine = static_cast<int>(before.count('\n')) + 1;
     const QString strError = QStringLiteral(":%1:%2: %3")
-                                 .arg(nLine)
-                                 .arg(error.offset - before.lastIndexOf('\n'))
-                                 .arg(error.errorString());
-    // nLine is set only here, where the text is no JSON at all.
-    return { {}, SectorsError::Damaged, strError, nLine };
+                                 .arg(place.nLine)
+                                 .arg(place.nColumn)
+                                 .arg(strReason);
+    // The line is set only here, where the text is no JSON at all.
+    return { {}, SectorsError::Damaged, strError, place.nLine };
 }
 
 SectorCatalogue parseSectors(const QByteArray& text)
@@ -125,7 +160,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return noJson(text, parseError);
+        // The offset counts bytes from the start of the text, a byte order mark included.
+        return noJson(placeOf(text, parseError.offset), parseError.errorString());
     }
     QString strError;
     // A document whose top is an array becomes an array value. Its ["sectors"] then records "the
@@ -149,8 +185,8 @@
     }
     SectorCatalogue catalogue = parseSectors(QByteArray::fromStdString(strText));
     if (catalogue.error != SectorsError::None) {
-        // The result is "path:line:column: reason" for bad JSON, or "path: value path: ..." for a
-        // wrong type.
+        // The result is "path:line:column: reason" for bad JSON, with the column in characters, or
+        // "path: value path: ..." for a wrong type.
         catalogue.strError.prepend(path);
     }
     return catalogue;
